When a view in the explorer tests goes wrong, the helpers say little about it. A misspelled view name sends both reading helpers into an endless loop, and so does a reader that keeps returning full blocks because it ignores the skip. When the block-wise rows differ from the whole list, the message gives the view name, in one test with the block size run onto it, but not where the rows differ. These cases should end as ordinary failures that name the view and, for block reads, the block and first differing row. Passing tests must stay unaffected.

The two reading helpers, listed and listedInBlocks, carry the comparisons of these tests, so their failure output decides how quickly a broken view is understood. Today some faults produce no output at all, because the helper never returns. Others produce a message that leaves out the useful part. I want both kinds to end as a failure that says where to look.

The endless loop comes from the step of the copying loop. It advances by columns, and it runs while i + columns is at most cells.size(). For a name that neither explorer knows, the read functions return -1 and the column functions return an empty list, so columns is 0 and cells stays empty. The condition becomes 0 + 0 <= 0, i never moves, and out grows by one empty row per pass until memory runs out.

The existing check in listed does not catch this. It turns a negative row count into 0 with qMax, so for a misspelled view such as "Sale" it compares 0 cells with 0 times 0 and passes. The loop then starts and the test hangs. With the new guard the same input reports "Sale" read as an inventory view: -1 rows of 0 columns, and listed returns an empty list. The guard makes the qMax in listed unnecessary, so the comment about negative results goes with it.

listedInBlocks has the same loop with the same step, so it needs its own guard ahead of the block loop. There the column count alone decides, because a view without columns cannot be copied whatever the reader returns. I include the count in the message, since the count functions also answer -1 for an unknown view and that helps to recognise the case.

The second hang is one that the present comment admits: the reader must honour skip, or the loop would not end. A reader that applies limit but ignores skip returns the same full block every time, so rows < size never holds. The count has already been taken from its own function before the first block, and it gives a natural bound. Once out holds more rows than count, something is wrong, and reading on adds nothing. With a count of 5 and blocks of 2, such a reader gives 2, 4 and then 6 rows, so the helper stops after the block at skip 4 and reports 6 rows against a count of 5.

That bound also fires when the reader is right and the count is too low, which is still a real disagreement between the two functions. It cannot disturb a correct view: the rows gathered never exceed the count, and a total that is a multiple of the size still ends with an empty block as before. I place the bound ahead of the rows < size test, so an excess that arrives in a short last block is reported too. A fixed maximum number of blocks would also stop the loop, but it would be an arbitrary number with no meaning in the message.

Each block also gets the comparison of cells with rows and columns that listed already makes for the whole list. At present a block whose cells do not match its row count only shows up later as a difference between two lists. Checked per block, the failure states the view, the row count, the block size and the skip. Here I keep qMax, because a negative result for a view that does have columns still has to be converted to size_t safely.

For the comparison itself, both block tests use EXPECT_EQ on two QStringList values. GoogleTest probably prints a QString as a container of characters unless a printer is supplied, so the rows are hard to read in its output. In the ageing and service test the size is also streamed straight after the view name, which gives text like Service4. I prefer a small function returning an AssertionResult to a global printer for QString, since the shared test support may already define one and a second could clash.

That function first tests the lists for full equality, so it is exactly as strict as the check it replaces. If they differ, it walks to the first row that is not the same. Suppose the whole list is A, B, C and blocks of 1 give A, A, C. The message then says that both have 3 rows and that row 1, in block 1, is A instead of B. If one list is merely a prefix of the other, the walk stops at the shorter length and the missing side reads "(no row)".

The existing tests already exercise the passing path with sizes 1, 2 and 4, including totals that end on a full block. A test of the block loop's own failure messages would need a deliberately broken reader or count function, which these helpers have no way to inject, so I leave that out. The count check in the ageing and service test gains the block size as well, because it runs once per size and otherwise does not tell which run failed.

@@ -49,10 +49,18 @@
         const size_t columns =
             documents ? documentColumns(view).size() : inventoryColumns(view).size();
         QStringList out;
+        // An unknown view gives a negative row count and has no columns, and without columns the
+        // loop below would never move on.
+        if (rows < 0 || columns == 0) {
+            ADD_FAILURE() << '"' << view.toStdString() << "\" read as "
+                          << (documents ? "a document" : "an inventory") << " view: " << rows
+                          << " rows of " << columns << " columns";
+            return out;
+        }
         // The reader's row count must agree with the cells it filled: 2 rows of 8 columns need 16
-        // cells. A negative result counts as 0 rows here, since turning it straight into a size_t
-        // would give a huge number.
-        EXPECT_EQ(cells.size(), size_t(qMax(rows, 0)) * columns) << view.toStdString();
+        // cells.
+        EXPECT_EQ(cells.size(), size_t(rows) * columns)
+            << view.toStdString() << ": " << rows << " rows of " << columns << " columns";
         // The bound i + columns keeps an incomplete last row from being read past the end.
         for (size_t i = 0; i + columns <= cells.size(); i += columns) {
             QStringList row;
@@ -75,9 +83,17 @@
         const size_t columns =
             documents ? documentColumns(view).size() : inventoryColumns(view).size();
         QStringList out;
+        // As in listed: without columns the copying below would never move on.
+        if (columns == 0) {
+            ADD_FAILURE() << '"' << view.toStdString() << "\" read as "
+                          << (documents ? "a document" : "an inventory")
+                          << " view has no columns; its count is " << count;
+            return out;
+        }
         // Ends at the first block shorter than the size. Five rows in blocks of 2 come as 2, 2 and
         // 1; six rows come as 2, 2, 2 and then an empty block, because a full block cannot tell
-        // that it was the last. The reader must honour skip, or the loop would not end.
+        // that it was the last. A reader that ignores skip would give full blocks without end, so
+        // the loop also stops, with a failure, once it holds more rows than the count.
         for (int skip = 0;; skip += size) {
             r.skip = skip;
             r.limit = size;
@@ -88,9 +104,34 @@
                 out << QStringList(cells.begin() + qsizetype(i),
                                    cells.begin() + qsizetype(i + columns))
                            .join(u'|');
+            EXPECT_EQ(cells.size(), size_t(qMax(rows, 0)) * columns)
+                << view.toStdString() << ": " << rows << " rows in the block of " << size
+                << " at skip " << skip;
+            if (out.size() > count) {
+                ADD_FAILURE() << view.toStdString() << ": " << out.size()
+                              << " rows after the block of " << size << " at skip " << skip
+                              << ", but the count is " << count;
+                return out;
+            }
             if (rows < size)
                 return out;
         }
+    }
+    // Compares the rows of listedInBlocks with the whole list. A failure names the first row where
+    // they part and the block it falls in, both counted from 0, with the text on either side.
+    static ::testing::AssertionResult sameRows(const QStringList &inBlocks,
+                                               const QStringList &whole, int size) {
+        if (inBlocks == whole)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < inBlocks.size() && i < whole.size() && inBlocks[i] == whole[i])
+            ++i;
+        const QString none = QStringLiteral("(no row)");
+        return ::testing::AssertionFailure()
+               << "blocks of " << size << " give " << inBlocks.size() << " rows, the whole list "
+               << whole.size() << "; row " << i << ", in block " << i / size << ", is\n  "
+               << inBlocks.value(i, none).toStdString() << "\ninstead of\n  "
+               << whole.value(i, none).toStdString() << "\n";
     }
     // Stores the filter and reads it back, so the tests use what comes out of the Criteria table
     // and not the values passed in. Field and condition are positions: for products field 0 is the
@@ -247,7 +288,7 @@
         ASSERT_EQ(whole.size(), 5) << view.toStdString();
         int count = 0;
         // Five rows in blocks of 2 end with a block of one row.
-        EXPECT_EQ(listedInBlocks(view, 2, count), whole) << view.toStdString();
+        EXPECT_TRUE(sameRows(listedInBlocks(view, 2, count), whole, 2)) << view.toStdString();
         EXPECT_EQ(count, 5) << view.toStdString();
     }
 }
@@ -469,8 +510,9 @@
         // empty one, while a size of 4 ends on a short block.
         for (int size : {1, 2, 4}) {
             int count = 0;
-            EXPECT_EQ(listedInBlocks(view, size, count), whole) << view.toStdString() << size;
-            EXPECT_EQ(count, whole.size()) << view.toStdString();
+            EXPECT_TRUE(sameRows(listedInBlocks(view, size, count), whole, size))
+                << view.toStdString();
+            EXPECT_EQ(count, whole.size()) << view.toStdString() << ", blocks of " << size;
         }
     }
 }
